A database named by a DOS path in a deep directory cannot be used, although the same directory given as a host path beginning with '/' can, because that one is reached through a drive letter of its own. Past 79 characters the directory is refused outright. Somewhat shorter ones are accepted, yet directory and base name together do not fit the engine's 80-byte joined name. An existing directory that is too long in either way should work like a host directory does. If no drive letter is left, say so. A directory that does not exist should be treated as today.

In name_database the two forms of base path are treated very differently once the directory is deep. The branch for a path with a leading slash calls map_free on the host directory and ends up with a dir such as Z:\, which is three characters however long the host path is. The DOS branch keeps the directory text as the user typed it, so its length goes straight into the Target.

The only length check on dir compares it with sizeof(dram::DRAM::DRAM_PATH), which is 80. A directory of 80 characters or more is refused with the message that it is longer than the engine takes. That is honest, but it leaves the user to work out that the same place written as a host path would succeed. A path relative to the current directory has the same trouble.

The second gap is quieter. The control block also has open_base, another 80-byte field, which holds DRAM_PATH and DRAM_FNAME joined at the open. A directory that passes the present check can therefore still be too long once the name is appended. Take a directory of 73 characters, counting its closing backslash. With USER the joined name has 77 characters and fits; with USER_MSG it has 81 and does not. Today both pass name_database, and the second is probably turned down at the open, where the engine reports unusable names with the same status as a file that did not open.

I want to solve this with the mechanism that already works for host directories. Raising the limit is not possible here, since the buffers belong to the engine's block. Merely tightening the check to the joined length would give an earlier message but still no usable database. Mapping a drive gives the engine a path of three characters, after which neither limit matters for a base name of at most eight.

To map a drive I need the host directory behind the DOS one. dos::host_path resolves letter case and existing drive mappings, and it fails when a directory on the way is missing. I ask it about a file X in the directory, much as backup.cc does. Its answer may be relative, so once it succeeds I take the same path from dos::shown_host_path, which makes it absolute, and cut off the last component. The drive then stands for a full host directory, as it does for paths with a leading slash.

The order of the steps matters. I set target->path and target->fname first, because file_of with an empty extension gives the joined length, including the separator it adds when the directory ends in a forward slash. If that length is below sizeof open_base, no drive is taken and the path stays as typed. Otherwise, if the directory exists, target->path becomes the new drive's root. The DRAM_PATH check then runs on target->path, so it still catches a long directory that could not be resolved, with its present text.

With Z free, an existing directory of 90 characters and the name USER give the length error under the present lines. Under the new ones they give the path Z:\ and the fname USER. The 73-character directory with USER_MSG gives the typed path today and Z:\ afterwards, while the same directory with USER gives the typed path both before and after. If the 90-character directory does not exist, the error stays exactly what it is now, and a missing 73-character one is still passed on unchanged.

Some edges need care. A long directory part can end in a colon instead of a separator, because the DOS branch also cuts at colons. Appending X to that would extend a component and could resolve to the parent directory, so only a directory ending in a separator is looked up. If every letter is taken, the result is the existing message that no drive letter is left, now also for long DOS directories. That replaces the length error in one case, and in the other it replaces an acceptance that would probably only have failed at the open.

Mapping a letter and reporting that none is left already stand twice, in dos_path_of and in name_database, and a third copy would be poor. I move them into one local helper that sets the drive's root, and dos_path_of then appends the file name to it. The letters chosen, the resulting paths and the message text remain as they are for both existing uses. dos_path_of needs no long-directory handling, since it returns a plain string and checks no length.

A test should pin the boundary: a joined length of 79 keeps the typed path, and 80 takes a drive. It should also cover an existing directory past 79 characters, reached in a letter case different from the one on disk, and a missing one that still gives the length error. Opening a database created through such a path, and then finding its files in the real directory, would show that the mapping points at the right place.

@@ -8,7 +8,8 @@
 
 namespace {
 
-// Turns a base path into a Target, gives host directories drive letters the engine can use, and
+// Turns a base path into a Target, gives host directories, and DOS directories too long for the
+// engine's buffers, drive letters the engine can use, and
 // wraps the engine's control block and locks in objects that undo themselves. name_database fills
 // the Target, Block copies it into a control block, and DataLock and for_each_record work on that
 // block once it is open. HostDrives and LockWaiter replace process-wide state and put the former
@@ -141,6 +142,39 @@
   return base + extension;
 }
 
+namespace {
+
+// Gives the host directory dir a drive letter of its own and sets path to the root of that drive
+// (Z:\ with Z free). name is the path as the user gave it, for the reason when no letter is left.
+bool drive_of(HostDrives* drives, const std::string& dir, const std::string& name, std::string* path,
+              std::string* error) {
+  char letter = drives->map_free(dir);
+  if (letter == 0) {
+    *error = "no drive letter is left to reach " + name + " by";
+    return false;
+  }
+  *path = std::string(1, letter) + ":\\";
+  return true;
+}
+
+// The absolute host directory that a DOS directory, given with its closing separator, stands for.
+// False when it does not exist.
+bool host_dir_of(const std::string& dir, std::string* host) {
+  // After a colon the X below would extend the last component instead of naming a file in it.
+  if (dir.empty() || (dir.back() != '\\' && dir.back() != '/')) return false;
+  std::string probe = dir + "X";
+  std::string file;
+  // host_path fails when a directory on the way is missing, which shown_host_path does not tell;
+  // shown_host_path makes the path absolute.
+  if (!dos::host_path(probe.c_str(), file) || !dos::shown_host_path(probe.c_str(), file)) return false;
+  size_t cut = file.find_last_of("\\/");
+  if (cut == std::string::npos) return false;
+  *host = file.substr(0, cut == 0 ? 1 : cut);
+  return true;
+}
+
+}  // namespace
+
 bool dos_path_of(HostDrives* drives, const std::string& name, std::string* path, std::string* error) {
   if (name.empty() || name[0] != '/') {
     *path = name;
@@ -149,12 +183,8 @@
   size_t slash = name.rfind('/');
   // A slash at index 0 means the root, which the cut would leave empty. With Z free,
   // /srv/out/a.csv maps Z to /srv/out and becomes Z:\a.csv.
-  char letter = drives->map_free(slash == 0 ? "/" : name.substr(0, slash));
-  if (letter == 0) {
-    *error = "no drive letter is left to reach " + name + " by";
-    return false;
-  }
-  *path = std::string(1, letter) + ":\\" + name.substr(slash + 1);
+  if (!drive_of(drives, slash == 0 ? "/" : name.substr(0, slash), name, path, error)) return false;
+  *path += name.substr(slash + 1);
   return true;
 }
 
@@ -165,12 +195,7 @@
   if (!base.empty() && base[0] == '/') {
     size_t slash = base.rfind('/');
     name = base.substr(slash + 1);
-    char letter = drives->map_free(slash == 0 ? "/" : base.substr(0, slash));
-    if (letter == 0) {
-      *error = "no drive letter is left to reach " + base + " by";
-      return false;
-    }
-    dir = std::string(1, letter) + ":\\";
+    if (!drive_of(drives, slash == 0 ? "/" : base.substr(0, slash), base, &dir, error)) return false;
   } else {
     size_t cut = base.find_last_of("\\/:");
     if (cut == std::string::npos) {
@@ -194,14 +219,21 @@
              ", as DOS file names do";
     return false;
   }
+  target->path = dir;
+  target->fname = upper(name);  // a new file gets its name as DOS gives it
+  // The engine joins the two in open_base, NUL included. When they do not fit, an existing
+  // directory is reached as a drive of its own, as a host directory is.
+  std::string host;
+  if (file_of(*target, "").size() >= sizeof(dram::DRAM::open_base) && host_dir_of(dir, &host) &&
+      !drive_of(drives, host, base, &target->path, error)) {
+    return false;
+  }
   // The >= keeps a byte for the NUL that Block's strcpy adds.
-  if (dir.size() >= sizeof(dram::DRAM::DRAM_PATH)) {
+  if (target->path.size() >= sizeof(dram::DRAM::DRAM_PATH)) {
     *error = "the directory of " + base + " is longer than the engine takes (" +
              std::to_string(sizeof(dram::DRAM::DRAM_PATH) - 1) + " characters)";
     return false;
   }
-  target->path = dir;
-  target->fname = upper(name);  // a new file gets its name as DOS gives it
   if (kind == "user") {
     target->kind = Kind::kUser;
   } else if (kind == "msg") {
